A message appended to an mbox can get lost inside the previous one. This happens when its From_ line is empty, because a bare line break is written instead, and when the existing mbox stops in the middle of a line, because the separator is glued to that text. In both cases the appended message should start with a proper separator on its own line, so that readers can split there.

`MboxMessageWriter::Begin` writes `m_from` exactly as it was given and then a line end if `m_from` is empty or has none. That is right only when there is a From_ line and the output stands at the start of a line. With an empty `m_from`, the condition `m_from.empty()` leaves just a line end where the separator belongs. `Begin` also never looks at `m_tail`, although the writer accepts the last bytes already in the mbox through `before`, and `Finish` consults that tail for the closing blank line.

Suppose the mbox ends in "bye" and the message is "Subject: 2\n\nx\n". With the From_ line "From a@b Mon Jan 1 00:00:00 2024", the present output runs on as "byeFrom a@b Mon Jan 1 00:00:00 2024\n", which is no line start, so the two messages merge. With an empty From_ line it is "bye\nSubject: 2\n", which merges as well. I want the first to become "bye\n\nFrom a@b Mon Jan 1 00:00:00 2024\n", and the second to have "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n" in the same position.

For the missing separator I use a fixed line with a conventional sender and the epoch date. The current time would make two runs over the same input differ, and it would claim a delivery date that nobody knows. Taking the sender and date from the message header would mean holding the header back until it is complete, which works against a writer that passes pieces on as they come. A From_ line that is not empty stays as the caller gave it, even if it does not parse, because replacing it would discard the caller's data.

For the unfinished line, I end it and then add a blank line, which is how `Finish` closes a message whose last line has no end. A tail that stops at '\r' is probably a CRLF cut in half, so it gets only the "\n" it lacks. If that already completes a blank line, as with a tail of "\r\n\r", no second one should follow. `Finish` already has the test for this, so I move it into a small helper that both functions use; its two suffixes stay the same, and so does what `Finish` writes. An empty tail means nothing comes before the message, and a tail ending in '\n' is already at a line start, so neither gets any extra bytes.

Tests should pin down an empty From_ line on an empty mbox, where the result must satisfy `LooksLikeMbox`, and an append after "bye" with both LF and CRLF messages. The tails "bye\r" and "\r\n\r" deserve a case each, as does a tail ending in a single '\n', to show that nothing is inserted there. Reading the results back through `MboxSplitter` should give one more message than the mbox had before. `Begin` takes its line ends from the message, so the bytes that finish the old line follow the new message's style, except for the lone "\n" after '\r'.

@@ -48,6 +48,15 @@
     if (c2 == std::string_view::npos)
         return IsDigits(rest, 2, 2);
     return IsDigits(rest.substr(0, c2), 2, 2) && IsDigits(rest.substr(c2 + 1), 2, 2);
+}
+
+// The separator for a message that has none of its own. The date is fixed, so that writing the
+// same messages again gives the same bytes.
+constexpr std::string_view kDefaultFromLine = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970";
+
+// Whether what was written last, `tail`, ends in an empty line.
+bool EndsInBlankLine(std::string_view tail) {
+    return tail.ends_with("\n\n") || tail.ends_with("\n\r\n");
 }
 
 // The line from `pos` to its LF (or the end), and whether the LF was there.
@@ -148,11 +157,20 @@
     Lines(piece);
 }
 
-// The separator line in the message's line ends, then what was held of its first line.
+// The separator line in the message's line ends (a default one if none was given), then what was
+// held of the message's first line.
 void MboxMessageWriter::Begin(std::string_view eol) {
     m_eol = eol;
-    Out(m_from);
-    if (m_from.empty() || m_from.back() != '\n')
+    // A separator counts only at the start of a line: an mbox that stops inside one gets that
+    // line ended (a CR cut from its LF gets just the LF), then a blank line.
+    if (!m_tail.empty() && m_tail.back() != '\n') {
+        Out(m_tail.back() == '\r' ? std::string_view("\n") : m_eol);
+        if (!EndsInBlankLine(m_tail))
+            Out(m_eol);
+    }
+    const std::string_view from = m_from.empty() ? kDefaultFromLine : std::string_view(m_from);
+    Out(from);
+    if (from.back() != '\n')
         Out(m_eol);
     m_begun = true;
     std::string first;
@@ -200,8 +218,7 @@
     if (m_any) {
         if (m_last != '\n')
             Out(m_eol);
-        const std::string_view tail = m_tail;
-        if (!tail.ends_with("\n\n") && !tail.ends_with("\n\r\n"))
+        if (!EndsInBlankLine(m_tail))
             Out(m_eol);
     }
     if (!m_block.empty())
